When the window is too small for a split layout, CalcSplitRects returns panes whose right edge lies left of their left edge, or whose bottom lies above their top. This happens when the margins are wider than a pane, and also when the area passed in has crossed edges itself. Callers then get negative widths and heights. For counts and variants that have a layout, a pane without room should come back empty, with its edges inside the area. CalcGridRects should likewise return empty cells for a crossed area. Panes with enough room must keep their present rectangles.

CalcSplitRects works in two steps: layout fills the panes, and then a loop moves the four edges of each pane inwards by the margins. The loop adds margins.left to left and subtracts margins.right from right without comparing the two results. If a pane is narrower than the two margins together, its edges pass each other and the rectangle has a negative width. The same happens vertically with top and bottom.

There is a second source of crossed edges, one step earlier. CalcGridRects computes w as right - left and h as bottom - top, and it accepts a negative result. Its guard only rejects fewer than one row or column. A negative w gives a negative or zero cw and possibly a negative remainder, so the cells run backwards from left.

Both situations are within reach of the existing callers. The video management dialog builds its area as RECT{3, 3, width() - 3, height() - 3}, so any width below 6 gives an area with crossed edges. The preview grid and the playback window pass margins of 2 on each side, so a pane narrower than 4 pixels is already too small for them. Such sizes probably occur only briefly, while a window is being created, minimised or dragged very small, but the function should still return usable rectangles then.

Take the dialog at width 0 and height 0 with four panes and its margins of {1, 1, 0, 0}. The area is {3, 3, -3, -3}, so w is -6 and cw is -3. The first cell is {3, 3, 0, 0} and the last is {0, 0, -3, -3}. After the margins the first pane is {4, 4, 0, 0}, which has a width of -4, and the last is {1, 1, -3, -3}, which lies partly at negative coordinates.

For the margin case, take an area of {0, 0, 12, 12} with 16 panes and margins of 2 on every side. Each cell is 3 pixels wide and high, so the first cell is {0, 0, 3, 3}. The present loop turns it into {2, 2, 1, 1}. Nothing is wrong with the area or the grid here; the crossing comes only from applying the margins. A check on the area alone would therefore not be enough, and both steps need their own rule.

For the grid, I treat an axis with crossed edges as having size 0 at its start. Rows and columns follow the same arithmetic, so I put it into a small GridAxis struct and use one for each direction. Its constructor limits the size to at least 0, begin_of gives the near edge of a cell, and end_of gives the far edge. This way the limit is written once and cannot be applied to the width but forgotten for the height.

The struct must not change the cells of an ordinary area. Today the last column ends at left + cw * (columns - 1) + cw + w % columns, which is exactly left + w. So end_of can return start + size for the last cell and the beginning of the next cell for the others. An area 101 pixels wide in 2 columns still gives 0 to 50 and 50 to 101, and the last cell still takes the remainder. A width of 100 in 3 columns still gives 33, 33 and 34.

For the margins, shrink_axis moves begin first, but no further than end, and then moves end back, but no further than the new begin. When both margins fit, neither limit takes effect and the result equals the present addition and subtraction. When they do not fit, the leading margin gets the space first and the two edges meet. The meeting point lies between the pane's old edges, so an empty pane does not drift out of its cell when the margins are not negative.

With these rules the dialog example gives a size of 0 on both axes, so the four cells are all {3, 3, 3, 3}. The leading margin of 1 has no room, and the panes stay {3, 3, 3, 3}. In the 12-pixel example the first pane becomes {2, 2, 2, 2} instead of {2, 2, 1, 1}. A cell of {3, 3, 6, 6} in the same grid becomes {5, 5, 5, 5}, where the present loop gives {5, 5, 4, 4}.

I considered swapping crossed edges instead. That would turn {2, 2, 1, 1} into {1, 1, 2, 2}, a visible pane of one pixel that exists only because the margins were too large. It would also make panes grow again as the window shrinks further. Splitting the missing space evenly between the margins is another possibility, but it needs rounding rules and gains nothing for a pane that is empty anyway. Returning early for a small area is worse, because the caller's array would keep whatever it held before.

A count or variant without a layout needs separate treatment. In that case out still holds the caller's values, and the header promises that only the margins are applied to them. Those entries may have any shape, including crossed edges that the caller put there, and shrink_axis relies on begin not being greater than end. I therefore let the result of layout, which is ignored today, choose the path. The entries of the caller keep the plain arithmetic, and only panes from a layout go through shrink_pane.

For the second path, the panes must arrive with ordered edges. A square count takes its cells directly from CalcGridRects, where size is at least 0 and the beginnings therefore never decrease. The other layouts join blocks of cells from such a grid. A block runs from its top-left to its bottom-right cell, so its edges should be ordered as well, provided the block entries are given in that order. I want to check the table once for this, but I expect no change there.

CalcGridRects is declared for other code too, so a direct caller that passes a crossed area will now get empty cells at left and top instead of cells that run backwards. I think this is the right place for the rule, because a grid over nothing has no sensible cells with negative size. The early return for fewer than one row or column stays in front, so GridAxis never divides by zero.

A test should pin down the two examples above with their exact rectangles, and one area that is crossed on a single axis, to show that the other axis keeps its normal cells. It should also check a pane whose width equals the sum of its margins, since that is the boundary where the old and new arithmetic must agree. For an unknown variant, a test with non-zero margins should show that the caller's entries still receive the margins in full. The existing checks with ordinary areas should continue to hold, because the limits have no effect when there is room.

@@ -1,11 +1,14 @@
 /*
  * Computes pane rectangles by cutting the area into a grid of cells. CalcSplitRects lets layout
- * fill the panes, then shrinks each by the margins. A square count takes its cells straight from
- * CalcGridRects; another count is looked up in kLayouts, whose blocks MergeGridCells joins from a
- * scratch grid. Right and bottom are exclusive: a cell's right edge is its neighbour's left.
+ * fill the panes, then shrinks each by the margins, but not beyond empty. A square count takes its
+ * cells straight from CalcGridRects; another count is looked up in kLayouts, whose blocks
+ * MergeGridCells joins from a scratch grid. Right and bottom are exclusive: a cell's right edge is
+ * its neighbour's left. A pane without room has left == right or top == bottom; its edges do not
+ * cross.
  */
 #include "split_layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -94,12 +97,44 @@
       {24, 24}}},
 };
 
+// The cells of a grid along one axis: its columns from left to right or its rows from top to
+// bottom.
+struct GridAxis {
+    int start;
+    int size;
+    int cells;
+
+    // An area smaller than the borders taken off it arrives with crossed edges. It has nothing to
+    // share out, so its cells are all empty and lie at from.
+    GridAxis(int from, int to, int n) : start(from), size(std::max(to - from, 0)), cells(n) {}
+
+    int begin_of(int i) const { return start + size / cells * i; }
+
+    // A size of 100 in 3 cells gives 33, 33 and 34: the last takes the remainder 100 % 3 = 1.
+    int end_of(int i) const { return i == cells - 1 ? start + size : begin_of(i + 1); }
+};
+
 int square_grid(int count) {
     for (int g : {1, 2, 3, 4, 5, 6, 7, 8})
         if (g * g == count) return g;
     return 0;
 }
 
+// Moves both edges of one axis inwards, but only until they meet; begin must not exceed end. The
+// leading margin gets the space first: 10 to 13 with margins of 2 and 2 becomes 12 to 12, where
+// plain arithmetic would cross the edges to 12 and 11.
+void shrink_axis(int32_t& begin, int32_t& end, int32_t lead, int32_t trail) {
+    begin = std::min<int32_t>(begin + lead, end);
+    end = std::max<int32_t>(end - trail, begin);
+}
+
+void shrink_pane(RECT& pane, const RECT& margins) {
+    shrink_axis(pane.left, pane.right, margins.left, margins.right);
+    shrink_axis(pane.top, pane.bottom, margins.top, margins.bottom);
+}
+
+// Fills out with the panes before margins, none with crossed edges. Returns false and leaves out
+// alone when count and variant have no layout.
 bool layout(const RECT& rc, int count, RECT* out, int variant) {
     RECT cells[64];
     if (int g = square_grid(count)) {
@@ -122,17 +157,15 @@
 
 void CalcGridRects(RECT* out, int left, int top, int right, int bottom, int rows, int columns) {
     if (rows < 1 || columns < 1) return;
-    int w = right - left, h = bottom - top;
-    int cw = w / columns, ch = h / rows;
+    const GridAxis across(left, right, columns);
+    const GridAxis down(top, bottom, rows);
     for (int i = 0; i < rows * columns; ++i) {
         int row = i / columns, col = i % columns;
         RECT& r = out[i];
-        r.left = left + cw * col;
-        r.top = top + ch * row;
-        // A width of 100 in 3 columns gives cells of 33, 33 and 34: the last takes the remainder
-        // 100 % 3 = 1.
-        r.right = r.left + cw + (col == columns - 1 ? w % columns : 0);
-        r.bottom = r.top + ch + (row == rows - 1 ? h % rows : 0);
+        r.left = across.begin_of(col);
+        r.top = down.begin_of(row);
+        r.right = across.end_of(col);
+        r.bottom = down.end_of(row);
     }
 }
 
@@ -145,12 +178,16 @@
 
 void CalcSplitRects(const RECT& rc, int count, RECT* out, const RECT& margins, int variant) {
     if (!out || count <= 0) return;
-    // When no layout is found, out keeps the caller's values, so they must be set before the call.
-    layout(rc, count, out, variant);
-    for (int i = 0; i < count; ++i) {
-        out[i].left += margins.left;
-        out[i].top += margins.top;
-        out[i].right -= margins.right;
-        out[i].bottom -= margins.bottom;
+    if (!layout(rc, count, out, variant)) {
+        // out keeps the caller's values, so they must be set before the call. They may have any
+        // shape, so the margins are applied in full, even where the edges cross.
+        for (int i = 0; i < count; ++i) {
+            out[i].left += margins.left;
+            out[i].top += margins.top;
+            out[i].right -= margins.right;
+            out[i].bottom -= margins.bottom;
+        }
+        return;
     }
+    for (int i = 0; i < count; ++i) shrink_pane(out[i], margins);
 }
